A PDF may write /VorrelError as a hexadecimal string such as <637574> instead of (cut). Reading such a file finds no mark today, so an incomplete document passes for a whole one. Recognise the hexadecimal form too, giving the same error name.

After the white space that follows the /VorrelError key, the present code requires an opening parenthesis and returns std::nullopt for any other character. PDF has two spellings for a string, literal and hexadecimal, and a tool that rewrites a finished file may choose either. A mark rewritten in hexadecimal is therefore lost, although it says the same thing. That matters because an empty result is also what a whole document gives, so the failure looks like success. Whether the converter itself ever writes the hexadecimal form still has to be checked, but the reader should not depend on it.

I accept '<' beside '(' and decode the digits into bytes first, then apply the existing rule that takes letters up to the first non-letter. Searching for the hexadecimal spelling of known names would be narrower and would need a list of them. Decoding pairs of characters directly in the letter loop would be shorter, but PDF permits white space between the digits, and a pairwise loop would cut the name at the first space. A small helper beside the key constants handles that and keeps one letter rule for both forms. std::from_chars reads each digit, in either case.

With /VorrelError <637574> and a valid failed page, the present lines return std::nullopt; the new ones give the error "cut". <75 6E 64 65 66 69 6E 65 64> likewise goes from no mark to "undefined". The literal (undefined) gives "undefined" both before and after.

A dictionary opening, "<<", yields no bytes because the second '<' is not a digit, so the name stays empty and there is still no mark. <31> decodes to "1", which has no letters and is refused just as (1) is. A missing last digit counts as 0, as PDF defines it. An unterminated string is read as far as its digits go, and the literal form does not check for its closing parenthesis either. Tests should pin both letter cases of the digits, white space between them, "<<", <31> and an unchanged literal mark.

@@ -21,6 +21,22 @@
 // These must match the names runSetUp() writes, or read() never finds a mark.
 constexpr std::string_view kPageKey = "/VorrelFailedPage";
 constexpr std::string_view kErrorKey = "/VorrelError";
+
+// The bytes of a PDF hexadecimal string, given the text after its '<'. White space between the
+// digits does not count, and a missing last digit counts as 0; any other character ends it.
+std::string hexStringBytes(std::string_view text) {
+    std::string bytes;
+    int high = -1;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        int digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) break;
+        if (high >= 0) bytes.push_back(static_cast<char>(high * 16 + digit));
+        high = high < 0 ? digit : -1;
+    }
+    if (high >= 0) bytes.push_back(static_cast<char>(high * 16));
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,11 +82,15 @@
     if (failed != std::errc() || mark.failedPage < 1) return std::nullopt;
     at = error + kErrorKey.size();
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    // The error must be a PostScript string literal; reading stops at its first non-letter.
-    if (at >= text.size() || text[at] != '(') return std::nullopt;
+    // The error must be a string, "(...)" or hexadecimal "<...>"; reading stops at its first
+    // non-letter.
+    if (at >= text.size() || (text[at] != '(' && text[at] != '<')) return std::nullopt;
+    std::string_view name = text.substr(at + 1);
+    const std::string decoded = text[at] == '<' ? hexStringBytes(name) : std::string();
+    if (text[at] == '<') name = decoded;
     // A PostScript error name: letters only, as the converter writes it.
-    for (++at; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
-        mark.error.push_back(text[at]);
+    for (at = 0; at < name.size() && std::isalpha(static_cast<unsigned char>(name[at])); ++at)
+        mark.error.push_back(name[at]);
     // A name with no letters, such as "(1)", gives no mark.
     if (mark.error.empty()) return std::nullopt;
     return mark;
